When the user presses Esc during the RAP_ZER check and no faulty card has turned up by then, the program still says "Kartoteki są poprawne", although the remaining cards were never read through. When there are findings, their count and the list look just like those of a full check.

If Esc cuts the check short, the message should say so and tell how many of the cards were checked, and the page title of the findings list should mark the check as interrupted. Findings gathered so far must still be listed. A check that reached the last card should report exactly as it does today.

The loop asks `stopRequested()` after each card and breaks when the user has typed Esc. Nothing records that this happened. The code after the loop looks only at `lines`, so an empty `lines` can mean that every card was clean, or that the user gave up before the first faulty one. Both cases reach the same `tell("Kartoteki są poprawne")`, and in the second case that statement is unfounded.

Suppose there are 500 cards and the user presses Esc so that the loop stops after the third, all three being clean. Today the box says "Kartoteki są poprawne", a verdict on 500 cards drawn from 3. With the change the box has three lines: "Przerwano kontrolę", "Sprawdzono 3 z 500 kartotek" and "Nie znaleziono błędnych kartotek". The last line is true in that context, because the line before it says how many cards it covers.

The case with findings is milder but has the same cause. If the loop stops after card 120 of 500 with two findings, today's message is "Jest    2 błędnych kartotek", which reads as the total for the warehouse. The new message puts the interruption and "Sprawdzono 120 z 500 kartotek" in front of that sentence. The sentence itself, including the width of 4 given to `countText`, stays as it is, so only the context around the number changes.

The simplest remedy would be a boolean set just before the `break`. I prefer to count the checked cards against the total, for two reasons. The user learns how much of the work was done, which helps in deciding whether to run the check again. The count also settles a boundary case that a boolean gets wrong: `stopRequested()` is asked after the last card too, and an Esc noticed there ends a scan that has already covered everything. With `checked == total` that run counts as complete and keeps the plain verdict, whereas a flag would call it interrupted.

The total costs nothing extra. `every(1, "")` returns a vector with all the records already read, so I only have to give it a name before the loop and take its size. The counter has to go up after the card's findings are collected and before `stopRequested()` is asked, so that the card just examined is included. An empty table gives 0 of 0, which is complete, and it still reports "Kartoteki są poprawne" as it does now.

The two numbers sit in a small struct with a `complete()` method, and one helper builds the opening lines of the message, so the branch with findings and the one without cannot drift apart in wording. The helper returns an empty text for a complete scan, which makes the "Jest ..." message come out exactly as before in that case. `tell` shows one line per ";", so the helper ends its text with a semicolon and the final sentence lands on its own line. I use `std::to_string` for the two card counts, because the total can be far larger than a number of findings and a fixed column width would be a limit with no benefit inside a sentence.

The list outlives the message box, since the user can print it. `MessageListTitles` has a `pageTitle` that defaults to "KONTROLA KARTOTEK" and is the page title of the printout. For an interrupted scan I append " (PRZERWANA)" to it, so a sheet of paper found later does not pass for a full check. The on-screen title and the column heading remain the same. The longer title is 29 characters and the printed header is 79 columns wide, so it should fit, though a look at one printout is still worthwhile.

I considered dropping the findings of an interrupted scan, or starting the scan again, and rejected both. Listing what was gathered before Esc is deliberate behaviour, as the comment in the loop states, and a finding is valid however far the scan came. `valuesWithoutStock` plays no part in this problem, so its signature and results do not change, and callers that pass a card with 3 and 2 decimals get the same pairs as before.

A test should pin down four runs: a complete scan without findings, a complete scan with findings, an Esc partway with no findings, and an Esc partway with some. The first two must give today's texts unchanged, and the last two must name the checked and total counts. A fifth run with Esc noticed after the last card is worth adding, because it must give the complete verdict. Such tests probably need a console with a waiting key, since `stopRequested()` is false without one.

@@ -2,9 +2,15 @@
  * Scans the stock cards for pairs whose rounded quantity is 0 while the rounded value is not, and
  * lists what it finds. RAP_ZER opens the message table, then the cards, and passes each card it
  * reads to valuesWithoutStock(), which works from the card and the decimals alone. The findings
- * are gathered as text first, so that their number can be told before the list is shown.
+ * are gathered as text first, so that their number can be told before the list is shown. When Esc
+ * ends the scan before the last card, the message tells how many of the cards were checked, and
+ * the page title of the list marks the check as interrupted.
  */
 #include "warehouse/cards/zero_stock_values.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/table_records.h"
@@ -19,6 +25,21 @@
 namespace gm::cards {
 namespace {
 
+// How far a scan of the cards came.
+struct ScanExtent {
+  std::size_t checked = 0, total = 0;
+  // Esc typed at the last card leaves nothing unchecked: such a scan is complete too.
+  bool complete() const { return checked == total; }
+};
+
+// The opening lines of the message after a scan that Esc cut short (each ended by ";", as tell()
+// splits them); empty after a complete scan.
+std::string interruptionText(const ScanExtent& extent) {
+  if (extent.complete()) return {};
+  return "Przerwano kontrolę;Sprawdzono " + std::to_string(extent.checked) + " z " +
+         std::to_string(extent.total) + " kartotek;";
+}
+
 // RAP_ZER.
 void runZeroStockCheck() {
   WorkMessages messages;
@@ -29,19 +50,30 @@
   if (!use) return;
   const int quantityDecimals = intValue("A_ROU1", 3), valueDecimals = intValue("A_ROU", 2);
   std::vector<std::string> lines;
-  for (const auto& held : catalogue::TableRecords<StockCard>(*use).every(1, "")) {
+  const auto stockCards = catalogue::TableRecords<StockCard>(*use).every(1, "");
+  ScanExtent extent{0, stockCards.size()};
+  for (const auto& held : stockCards) {
     for (const ZeroStockValue& found : valuesWithoutStock(held.record, quantityDecimals, valueDecimals))
       lines.push_back(held.record.index + catalogue::polish(found.label) +
                       pictured(found.value, "MEMGR1N", 15, valueDecimals));
-    // Stopping ends the scan, and the findings gathered so far are still listed.
+    ++extent.checked;
+    // Stopping ends the scan, and the findings gathered so far are still listed; the message then
+    // speaks for the checked cards only.
     if (stopRequested()) break;
   }
   if (lines.empty()) {
-    tell("Kartoteki są poprawne");
+    if (extent.complete())
+      tell("Kartoteki są poprawne");
+    else
+      tell(interruptionText(extent) + "Nie znaleziono błędnych kartotek");
     return;
   }
-  tell("Jest " + countText(static_cast<double>(lines.size()), 4) + " błędnych kartotek");
-  listFindings(messages, lines, {"Wartość różna od 0, gdy ilość=0", "Indeks"});
+  tell(interruptionText(extent) + "Jest " + countText(static_cast<double>(lines.size()), 4) +
+       " błędnych kartotek");
+  MessageListTitles titles{"Wartość różna od 0, gdy ilość=0", "Indeks"};
+  // A printed list must not pass for that of a whole check.
+  if (!extent.complete()) titles.pageTitle += " (PRZERWANA)";
+  listFindings(messages, lines, titles);
 }
 
 }  // namespace
